The add-contact end-to-end test looks for its contact log under the date at the moment of checking. When a run starts before midnight and finishes after it, entries written on the first day sit in that day's file, and the test fails although the program behaved correctly. A run that crosses midnight should still find the add request and its answer, whichever of the two days' logs holds them.

ContactLogPath calls GetLocalTime itself and builds the name from that date, and ContactLogText reads that single file. The test asks for the text only at its end, inside the WaitFor that looks for the add request and the success answer. So the date in the name is the date of the check, while the entries were written earlier in the run. Both dates are normally the same, but nothing ensures it.

Take a run that begins on 2024-03-31 at 23:58 and reaches the check on 2024-04-01 at 00:03. The present lines read only 2024-04-01_contact_log.txt. If the request was logged at 23:59, it is probably in 2024-03-31_contact_log.txt, so log.find returns npos on every poll and the expectation fails. With the start date remembered, the check reads the file of 31 March and then the file of 1 April, and finds the request in the first. For a run from 10:00 to 10:05 on one day, both names are equal and one file is read, exactly as now.

I could simply take the date once at the start and read only that file, but this moves the failure instead of curing it: an answer logged after midnight may well be in the second file. I do not know whether the program picks the file name when it opens the log or at each entry, and reading both days makes that question irrelevant. Computing yesterday from the current date would also work, but it needs date arithmetic and would read yesterday's file even when the whole run took place today. The start date is therefore the better input, and I take it at the top of the test, before the router starts and before the world text is built. The client is started on the world that this driver writes, so its first log entry cannot be older than that.

Each file has to be decoded separately. ContactLogText recognises UTF-16 by the two bytes at the beginning of the data, so joining the raw bytes of two files would leave a second byte order mark in the middle, or apply one file's encoding to the other. I let ContactLogText take a path and join the decoded texts with a line break, so that the end of one file and the start of the next cannot form a match together. A missing file is harmless: ReadAll gives an empty string for it, and the decoding then returns an empty text. That covers a program that keeps writing to the first day's file and never creates the second.

Both searches stay as they are and now run over the joined text, so a request before midnight and an answer after it satisfy them together. Two dates are enough, because the test's waits are bounded and add up to far less than a day. An ordinary daytime run pins down the single-file case, and a run started shortly before midnight exercises the other one.

@@ -48,25 +48,39 @@
 // 研发部's three contact rows of 54 under its header.
 const int kThreeRows = 3 * 54 + 4;
 
-std::wstring ContactLogPath()
-{
-    SYSTEMTIME now;
-    GetLocalTime(&now);
+// The contact log of a day: its name starts with the date.
+std::wstring ContactLogPath(const SYSTEMTIME& day)
+{
     wchar_t szDay[16];
-    _snwprintf(szDay, 16, L"%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
+    _snwprintf(szDay, 16, L"%04d-%02d-%02d", day.wYear, day.wMonth, day.wDay);
     return LD::DataDir() + L"log\\" + szDay + L"_contact_log.txt";
 }
 
-// The contact log as text, whichever way its writer encodes it.
-std::wstring ContactLogText()
-{
-    const std::string bytes = ReadAll(ContactLogPath());
+// One contact log as text, whichever way its writer encodes it; empty when there is no such file.
+std::wstring ContactLogText(const std::wstring& path)
+{
+    const std::string bytes = ReadAll(path);
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
         return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
     const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring text(static_cast<size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0)
         MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], n);
+    return text;
+}
+
+// What the contact log holds of a run that began then. A run over midnight
+// may have left its lines in two days' files: both are read, each decoded on
+// its own, as each has its own byte order mark.
+std::wstring ContactLogSince(const SYSTEMTIME& began)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const std::wstring strFirst = ContactLogPath(began);
+    const std::wstring strLast = ContactLogPath(now);
+    std::wstring text = ContactLogText(strFirst);
+    if (strLast != strFirst)
+        text += L"\n" + ContactLogText(strLast);
     return text;
 }
 
@@ -94,6 +108,9 @@
 TEST(AddContactEndToEnd, DemoOneAddsAFoundDemoTwoAndThePeerHearsOfIt)
 {
     ASSERT_FALSE(Env(L"MAINPANEL_WORK").empty()) << "run by mainpanel-run";
+    // Before the world is written, so before the program logs anything.
+    SYSTEMTIME began;
+    GetLocalTime(&began);
     const uint16_t wPort = ZqvSimChat_StartRouter();
     ASSERT_NE(0, wPort);
     std::string world = DemoWorldWithRouter(wPort);
@@ -221,7 +238,7 @@
     std::wstring log;
     const bool bLogged = WaitFor(
         [&] {
-            log = ContactLogText();
+            log = ContactLogSince(began);
             return log.find(L"[CContact::AddContact]发送添加联系人消息ev_ImAddMemberInfoCmd") != std::wstring::npos &&
                    log.find(L"[CContactMsgRecver::OnAddContactSuccess] 添加联系人成功组SN号为：g101下的联系人") !=
                        std::wstring::npos;
